The text helpers state several rules more than once. The digit range is spelled out in two places, the prefix checks test lengths that the comparisons below them already settle, and the thread name limit is repeated as a bare 15 beside a 16-byte array. splitString also folds its limit, its last piece and its trimming into one loop, and copies a trimmed piece twice. Please have these rules stated once and make splitString easier to follow, so that a later change cannot update one copy and miss another. Results must stay exactly the same for callers.

The problem here is repetition, not a wrong result. isAsciiAlnum contains the range '0' to '9', and makeCanonicalName spells out the same range again to decide whether a name needs a leading underscore. The header comment says that character classes go through lowerAscii and isAsciiAlnum, but that second digit test goes through neither. isAsciiAlnum also repeats the 'A' to 'Z' range that lowerAscii already knows.

The prefix functions repeat themselves in a different way. Both startsWith and startsWithNoCase compare text.size() with prefix.size() before they compare characters. The comparison that follows already gives the right answer for a short text. std::string::compare with position 0 clamps the count to the end of the string, and equalsNoCase rejects views whose sizes differ.

splitString is the hardest part to read. The flag last mixes two reasons to stop, it selects between two substr calls, and it is tested again at the bottom of the loop. The trimming is also wasteful: substr creates a std::string, and stripWhitespace then creates another one from it. A trimming split is a real use, because opal_instance_select.cpp splits its text on commas with trim set to true.

I start with the character classes. A small isAsciiDigit holds the digit range, and both isAsciiAlnum and makeCanonicalName call it. isAsciiAlnum folds its argument with lowerAscii first, so it only needs the lower-case range and the digit test. Bytes from 0x80 up pass through lowerAscii unchanged and fall in neither range, so they still count as non-alphanumeric. The header comment has to name isAsciiDigit as well.

For trimming I want one function that finds the bounds and returns a std::string_view, which I call trimBlanks. stripWhitespace then only turns that view into a std::string, and splitString can trim a piece before any string exists. The alternative is to let splitString keep calling stripWhitespace, but that function takes a const std::string&, so each trimmed piece would still need a temporary. Changing its signature would touch the header, and an internal helper avoids that.

The set of blanks must not change while I move it. It is space, tab, newline, carriage return and vertical tab, without form feed. That omission looks like an oversight to anyone who expects the isspace set, yet the existing tests expect "\fx\f" to come back unchanged. I therefore say so in the comment on the helper. A text of blanks alone gives an empty view, which becomes an empty string as it does today.

In the prefix functions I drop the size tests and add a comment that explains why this is safe. Take startsWith with the text "ab" and the prefix "abc". Today 2 >= 3 is false, so the result is false without a comparison. Under the new line, compare looks at "ab" against "abc", finds them unequal and gives false as well. startsWithNoCase behaves alike, since substr returns "ab" and equalsNoCase sees two different sizes.

equalsNoCase itself becomes a call to the std::equal overload that takes both end iterators. That overload returns false when the lengths differ, so the separate size test and the index loop both go away. The predicate still folds each side with lowerAscii, which keeps the comparison independent of the locale. This needs the algorithm header. Two empty views compare equal, as before.

For splitString I separate the two concerns. A local lambda, addPiece, applies trim and skipEmpty, and it is the single place where a piece is stored. The loop then only makes cuts: it runs while the limit allows another cut, breaks when no separator remains, and otherwise hands over the text before the separator. Whatever is left after the loop is the final piece, so the last flag is no longer needed.

An example with a limit shows that the two versions agree. For the text "a, b,c" with separator ',', maxSplits 1 and trim true, the present loop finds the comma at index 1 and stores "a". In the next round i is 1, so last is true, and substr(2) gives " b,c", which is trimmed to "b,c". The new loop makes one cut, stores "a", leaves " b,c" in rest, and stops because cuts has reached 1. The final addPiece stores "b,c".

The edge cases of the limit need care. The present test is maxSplits > 0 && i >= maxSplits, so zero and negative values both mean no limit, and the new condition maxSplits <= 0 || cuts < maxSplits is its exact negation. A cut whose piece is skipped still increments cuts. For "a," the cut leaves an empty rest, which is stored as a final empty piece unless skipEmpty is set. The early return for empty text stays in front of all this.

In setCurrentThreadName the length expression is a hand-written minimum with 15 written twice. std::string_view::copy already takes the smaller of the requested count and the size, so I pass sizeof(shortName) - 1 and the limit follows from the array. The name "a-thread-name-that-is-long" is still cut to "a-thread-name-t", and the zeroed array still supplies the terminator. With memcpy gone, I have no further need for the cstring header.

No caller has to change, because the public signatures and the results are the same. A test should pin down the places where the structure moves: a prefix longer than its text in both prefix functions, a limited split with trimming, a trailing separator with and without skipEmpty, and a negative maxSplits. For the character classes, "9lives.x" must still give "_9lives_x", and a byte from 0x80 up must still become an underscore.

@@ -1,9 +1,9 @@
 /*
  * Compares, trims, splits and rewrites byte strings, and wraps the system calls for the process id
- * and the thread name. Case folding and character classes go through lowerAscii and isAsciiAlnum,
- * so the locale has no influence and bytes from 0x80 up compare as they stand.
+ * and the thread name. Case folding and character classes go through lowerAscii, isAsciiDigit and
+ * isAsciiAlnum, so the locale has no influence and bytes from 0x80 up compare as they stand.
  */
-#include <cstring>
+#include <algorithm>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -17,25 +17,37 @@
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool isAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || isAsciiDigit(c);
+}
+// The part of text between its outer blanks, as a view into the same characters. Form feed is
+// deliberately not a blank here.
+std::string_view trimBlanks(std::string_view text) {
+    static const char kBlank[] = " \t\n\r\v";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
 }
 }  // namespace
 
 bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    // compare() here and substr() below stop at the end of text, so a text shorter than prefix
+    // differs from it in length and needs no test of its own.
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool containsText(const std::string& text, std::string_view part) {
@@ -51,11 +63,7 @@
 }
 
 std::string stripWhitespace(const std::string& text) {
-    static const char kBlank[] = " \t\n\r\v";
-    const size_t first = text.find_first_not_of(kBlank);
-    if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(kBlank);
-    return text.substr(first, last - first + 1);
+    return std::string(trimBlanks(text));
 }
 
 std::string toLowerCase(std::string text) {
@@ -80,7 +88,7 @@
 std::string makeCanonicalName(const std::string& text) {
     std::string name;
     name.reserve(text.size() + 1);
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') name += '_';
+    if (!text.empty() && isAsciiDigit(text[0])) name += '_';
     for (char c : text) name += isAsciiAlnum(c) ? c : '_';
     return name;
 }
@@ -91,18 +99,20 @@
                                      bool skipEmpty) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
-    size_t start = 0;
-    for (int i = 0;; ++i) {
-        const size_t found = text.find(separator, start);
-        // maxSplits limits the cuts, not the pieces: "a,b,c" with 1 gives "a" and "b,c". Zero
-        // means no limit, and cuts that yield skipped pieces count as well.
-        const bool last = found == std::string::npos || (maxSplits > 0 && i >= maxSplits);
-        std::string piece = last ? text.substr(start) : text.substr(start, found - start);
-        if (trim) piece = stripWhitespace(piece);
-        if (!skipEmpty || !piece.empty()) pieces.push_back(std::move(piece));
-        if (last) break;
-        start = found + 1;
+    const auto addPiece = [&](std::string_view piece) {
+        if (trim) piece = trimBlanks(piece);
+        if (!skipEmpty || !piece.empty()) pieces.emplace_back(piece);
+    };
+    std::string_view rest = text;
+    // maxSplits limits the cuts, not the pieces: "a,b,c" with 1 gives "a" and "b,c". Zero or less
+    // means no limit, and cuts that yield skipped pieces count as well.
+    for (int cuts = 0; maxSplits <= 0 || cuts < maxSplits; ++cuts) {
+        const size_t found = rest.find(separator);
+        if (found == std::string_view::npos) break;
+        addPiece(rest.substr(0, found));
+        rest.remove_prefix(found + 1);
     }
+    addPiece(rest);
     return pieces;
 }
 
@@ -111,10 +121,10 @@
 }
 
 void setCurrentThreadName(std::string_view name) {
-    // Linux allows 16 bytes with the terminator, so names are cut to 15 and the zeroed array ends
-    // them.
+    // Linux allows 16 bytes with the terminator, so copy() takes all but one of them at most and
+    // the zeroed array ends the name.
     char shortName[16] = {};
-    std::memcpy(shortName, name.data(), name.size() < 15 ? name.size() : 15);
+    name.copy(shortName, sizeof(shortName) - 1);
     pthread_setname_np(pthread_self(), shortName);
 }
 
